The file fetch tests barely check that several files at a time keep their bytes apart. The scripted answers ignore which file is asked for and always send the same 100000 bytes, and the ten-file test reads back just one result. I want the scripts to offer differing files by path, and tests in which several files are partly there, break, run out of attempts, fail beside another or are stopped, with a later call finishing what was left. Bytes written to the wrong file, or a continuation at another file's offset, should then fail a test.

The scripts serves_ and breaks_ take the offset from the request head and pass bytes_.size() to head_from, then send a slice of bytes_. They do not look at the path at all. Whatever file a request names, the answer is the same 100000 bytes. That is enough while a test wants only file a, but it makes these scripts useless for a second file with its own size or contents.

The one place here that does use distinct bodies is BringsAllFiles, where each body is the request path. It sorts the arrived indexes and compares ten of them, but then it reads back only n7. If the bodies of n2 and n3 were swapped on disk, both would have the right length and the test would still pass. That check is easy to sharpen, because the expected contents of each file follow from its name.

The contract of upstream::fetch is about several files: it fetches several at a time, calls arrived per file, continues a broken transfer up to three times, grants three more attempts whenever 1 KiB has come, and keeps what has arrived in wanted_file::to so that the next call continues there. Offsets and attempts therefore have to be kept per file, and that bookkeeping is what can go wrong when transfers are interleaved.

My starting point is the fixture. I keep bytes_ as the contents of file a and let it be the first slice of a longer noise_. A map, offered_, goes from names to contents, and offer cuts the next unused slice and returns the matching wanted_file. Calling noise once per file is simpler, but its declaration promises the same bytes each time, so two files might share a beginning and a mix-up could go unnoticed. Separate slices of one text avoid that.

Both scripts then share send_file, which finds the name in the request line, looks it up and sends at most a given number of bytes from the requested offset. serves_ passes std::string::npos and breaks_ passes part_. For file a the result is what it is today, since its contents have the same size and the slice is computed in the same way. A name that is not offered gets a 404, because an exception from a map lookup in a server thread would end the whole test program.

An example shows the difference. Suppose a test wants b with 70000 bytes and asks for it with "Range: bytes=40000-". Today breaks_ calls head_from(40000, 100000) and sends bytes 40000 to 79999 of bytes_, so the size is wrong for b and the bytes belong to a. With the new script, head_from gets 40000 and 70000, and the slice is clipped to the 30000 bytes that b still lacks.

Requests of different files arrive in any order, so comparing the complete list of Range headers would make a test depend on timing. I add an overload of ranges that takes a name and keeps only that file's requests. Within one file the order is fixed, because a continuation starts only after the previous transfer has broken. The arrived indexes have the same problem, so a small sorted helper replaces the sort inside BringsAllFiles and serves the new tests too.

The first new case mixes four states on disk: a complete, b with 30000 of 70000 bytes, c missing, and d longer than wanted. I expect no request for a, one Range at 30000 for b, and one request without a Range for each of c and d. The received count must be 40000 plus 50000 plus 20000, which is 110000. This pins down that the state of one file does not influence the request for another.

Next come breaks in several transfers. With part_ at 40000, the files of 100000, 70000 and 110000 bytes need the offsets 0, 40000 and 80000, then 0 and 40000, then 0, 40000 and 80000. A second test takes twenty files of slightly different sizes with part_ at 2000, so that files wait for a free connection while others are being continued. Each part but the last of a file is more than 1 KiB, so every break counts as progress and no file runs out of attempts.

The attempt limit deserves its own case. File a advances by 10000 bytes per request while b gets a head and no body. If progress were counted for the whole fetch, a would keep b alive. I expect the failure to name b and to come after exactly four requests for b. I make no claim about how far a gets, because that depends on timing.

The promise about the next call is tested in two ways. With one file, the server breaks after 40000 bytes, then answers 503, then serves. The second call on the same upstream must ask from 40000 again, so the Range headers are none, 40000 and 40000, and the received count is exactly 100000. With two files, b gets a 503 while a is silent after its first part. Here I check that the first call names b and that the second call ends with both files right.

In that two-file case the offset at which a continues is not fixed: the 503 may end a before its 40000 bytes have been read. Asserting it would make the test flaky, so I leave it out. For b the requests are certain, two without a Range, since a 503 brings no bytes of the file. The switch between the two phases is read in server threads, so it is a std::atomic<bool>, declared before the server so that it outlives it.

Stopping is the last case. Both files get 1000 bytes and then silence, and stop_after ends the call after 300 ms, the same time that the existing stop test allows. Both files must hold their own first 1000 bytes. A fresh client then finishes them, and each file must show exactly one request without a Range and one from 1000. The script decides by the presence of a Range, so it needs no shared flag.

One rule comes with the fixture: offer changes the map that server threads read, so the tests call it before they create the server, and the comment says so. The description above the class also has to change, since it speaks of a single noise file. The existing single-file checks stay as they are, and of_a returns the same text through a helper that takes the name. The exact request counts rely on the documented retry rules, which the single-file tests already exercise.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/files.hpp"
@@ -27,12 +29,23 @@
 
 // Tests zotconf::upstream::fetch against scripted servers: each wanted file must end with exactly
 // its size on disk, partial files are continued with Range requests, and failures are reported per
-// path with status and Retry-After. The fixture offers a 100000-byte noise file through two
-// scripts. serves_ sends from the requested offset to the end, and breaks_ sends at most part_
-// bytes and closes. offset_of and head_from make both scripts honour Range. Tests then inspect the
-// recorded request heads, the number of connections, the arrived indexes and the bytes written.
+// path with status and Retry-After. The fixture offers file a, 100000 bytes of noise, and those
+// that a test adds with offer, through two scripts. serves_ sends from the requested offset to the
+// end, and breaks_ sends at most part_ bytes and closes. name_of, offset_of and head_from make both
+// scripts honour path and Range. Tests then inspect the recorded request heads, the number of
+// connections, the arrived indexes and the bytes written.
 class FileFetch : public testing::Test, protected fetching {
  protected:
+  // The name of the file that a request asks for; empty if it asks for something else.
+  static std::string name_of(const std::string &head) {
+    // "GET /config/Wlan/a/1 HTTP/1.1" gives "a".
+    const std::string before = "GET /config/Wlan/";
+    const size_t end = head.find("/1 HTTP", before.size());
+    if (!head.starts_with(before) || end == std::string::npos) {
+      return "";
+    }
+    return head.substr(before.size(), end - before.size());
+  }
   // The offset that a request asks for; 0 without a Range.
   static size_t offset_of(const std::string &head) {
     // For "Range: bytes=30000-" the digits after '=' give 30000; from_chars stops at '-', and
@@ -65,23 +78,68 @@
     }
     return all;
   }
+  // The same for the requests of one file, whose order is fixed while that of all files is not.
+  [[nodiscard]] static std::vector<std::string> ranges(const scripted_server &server,
+                                                       const std::string &name) {
+    std::vector<std::string> all;
+    for (const std::string &head : server.requests()) {
+      if (name_of(head) == name) {
+        all.push_back(range_header(head));
+      }
+    }
+    return all;
+  }
+  // Files may arrive in any order, so the indexes are sorted before comparing.
+  [[nodiscard]] static results sorted(results arrived) {
+    std::ranges::sort(arrived);
+    return arrived;
+  }
+  static std::string error_of(const std::string &name, const std::string &reason) {
+    return "config/Wlan/" + name + "/1: " + reason;
+  }
   // The error for file a.
-  static std::string of_a(const std::string &reason) { return "config/Wlan/a/1: " + reason; }
-
-  const std::string bytes_ = noise(100'000);
+  static std::string of_a(const std::string &reason) { return error_of("a", reason); }
+
+  // Offers one more file, with bytes that no other file has, and returns what to fetch. To be
+  // called before the server is created, whose threads read offered_.
+  [[nodiscard]] wanted_file offer(const std::string &name, size_t size) {
+    offered_[name] = noise_.substr(used_, size);
+    used_ += size;
+    return wanted(name, size);
+  }
+  // Sends the requested file from the requested offset on, at most `most` bytes of it.
+  bool send_file(connection &with, const std::string &head, size_t most) const {
+    const auto found = offered_.find(name_of(head));
+    if (found == offered_.end()) {
+      return with.send(response("404 Not Found", "", ""));
+    }
+    const std::string &bytes = found->second;
+    const size_t from = offset_of(head);
+    // substr clips at the end of the file, so a part near the end sends only what remains.
+    return with.send(head_from(from, bytes.size()) + bytes.substr(from, most));
+  }
+  void expect_own_bytes(const std::vector<wanted_file> &files) const {
+    for (const wanted_file &each : files) {
+      const std::string name = each.to.filename().string();
+      EXPECT_EQ(fetched(name), offered_.at(name)) << name;
+    }
+  }
+
+  // Each offered file is another slice of this noise; file a is the first one.
+  const std::string noise_ = noise(400'000);
+  const std::string bytes_ = noise_.substr(0, 100'000);
+  size_t used_ = bytes_.size();
+  std::map<std::string, std::string> offered_ = {{"a", bytes_}};
   // Sends a part of the file, at most `part_` bytes, and closes the connection.
   size_t part_ = 40'000;
   const scripted_server::script breaks_ = [this](connection &with, const std::string &head,
                                                  unsigned) {
-    const size_t from = offset_of(head);
-    // substr clips at the end of the file, so a part near the end sends only what remains.
-    with.send(head_from(from, bytes_.size()) + bytes_.substr(from, part_));
+    send_file(with, head, part_);
     return false;
   };
   const scripted_server::script serves_ = [this](connection &with, const std::string &head,
                                                  unsigned) {
-    const size_t from = offset_of(head);
-    return with.send(head_from(from, bytes_.size()) + bytes_.substr(from));
+    return send_file(with, head, std::string::npos);
   };
 };
 
@@ -96,12 +154,14 @@
   for (int i = 0; i < 10; ++i) {
     files.push_back(wanted("n" + std::to_string(i), path.size()));
   }
-  result all = fetch(server, files);
-  EXPECT_EQ(all.end.wrong, "");
-  // Files may arrive in any order, so the indexes are sorted before comparing.
-  std::ranges::sort(all.arrived);
-  EXPECT_EQ(all.arrived, (results{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(fetched("n7"), path);
+  const result all = fetch(server, files);
+  EXPECT_EQ(all.end.wrong, "");
+  EXPECT_EQ(sorted(all.arrived), (results{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Each body names its own path, so a body in the wrong file is noticed.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(fetched(name), "/config/Wlan/" + name + "/1");
+  }
   // The test allows at most eight connections for the ten files.
   EXPECT_LE(server.connections(), 8U);
 }
@@ -176,6 +236,27 @@
   EXPECT_EQ(fetch(server, {wanted("a", bytes_.size())}).end.wrong, "");
   EXPECT_EQ(fetched(), bytes_);
   EXPECT_EQ(ranges(server), std::vector<std::string>{""});
+}
+
+TEST_F(FileFetch, AsksOnlyForWhatEachFileLacks) {
+  const std::vector<wanted_file> files{wanted("a", bytes_.size()), offer("b", 70'000),
+                                       offer("c", 50'000), offer("d", 20'000)};
+  const scripted_server server(serves_);
+  // a is complete, b has its first 30000 bytes, c is missing, and d is longer than it should be.
+  write_bytes(file("a"), bytes_);
+  write_bytes(file("b"), offered_.at("b").substr(0, 30'000));
+  write_bytes(file("d"), offered_.at("d") + "more");
+  upstream from(options_for(server.url()), never);
+  const result all = fetch(from, files);
+  EXPECT_EQ(all.end.wrong, "");
+  EXPECT_EQ(sorted(all.arrived), (results{0, 1, 2, 3}));
+  expect_own_bytes(files);
+  EXPECT_TRUE(ranges(server, "a").empty());
+  EXPECT_EQ(ranges(server, "b"), std::vector<std::string>{"Range: bytes=30000-"});
+  EXPECT_EQ(ranges(server, "c"), std::vector<std::string>{""});
+  EXPECT_EQ(ranges(server, "d"), std::vector<std::string>{""});
+  // 40000 bytes of b, 50000 of c and 20000 of d.
+  EXPECT_EQ(from.received(), 110'000U);
 }
 
 TEST_F(FileFetch, ContinuesATransferThatBreaks) {
@@ -200,6 +281,41 @@
   EXPECT_EQ(server.requests().size(), 10U);
 }
 
+TEST_F(FileFetch, ContinuesSeveralTransfersThatBreak) {
+  const std::vector<wanted_file> files{wanted("a", bytes_.size()), offer("b", 70'000),
+                                       offer("c", 110'000)};
+  const scripted_server server(breaks_);
+  upstream from(options_for(server.url()), never);
+  const result all = fetch(from, files);
+  EXPECT_EQ(all.end.wrong, "");
+  EXPECT_EQ(sorted(all.arrived), (results{0, 1, 2}));
+  expect_own_bytes(files);
+  // Each file continues at its own offset, and b needs one request less than the others.
+  const std::vector<std::string> three{"", "Range: bytes=40000-", "Range: bytes=80000-"};
+  EXPECT_EQ(ranges(server, "a"), three);
+  EXPECT_EQ(ranges(server, "b"), (std::vector<std::string>{"", "Range: bytes=40000-"}));
+  EXPECT_EQ(ranges(server, "c"), three);
+  // No byte travels twice.
+  EXPECT_EQ(from.received(), 280'000U);
+}
+
+TEST_F(FileFetch, ContinuesMoreFilesThanThereAreConnections) {
+  part_ = 2'000;
+  std::vector<wanted_file> files;
+  results indexes;
+  // Twenty files of 5000 to 5019 bytes, so that files wait while others are continued.
+  for (size_t i = 0; i < 20; ++i) {
+    files.push_back(offer("n" + std::to_string(i), 5'000 + i));
+    indexes.push_back(i);
+  }
+  const scripted_server server(breaks_);
+  const result all = fetch(server, files);
+  EXPECT_EQ(all.end.wrong, "");
+  EXPECT_EQ(sorted(all.arrived), indexes);
+  expect_own_bytes(files);
+  EXPECT_EQ(server.requests().size(), 60U);
+}
+
 TEST_F(FileFetch, ContinuesThreeTimesWithoutProgress) {
   part_ = 0;
   const scripted_server server(breaks_);
@@ -232,6 +348,20 @@
   EXPECT_EQ(server.requests().size(), 4U);
 }
 
+TEST_F(FileFetch, CountsTheAttemptsOfEachFileAlone) {
+  part_ = 10'000;
+  const std::vector<wanted_file> files{wanted("a", bytes_.size()), offer("b", 70'000)};
+  const scripted_server server([this](connection &with, const std::string &head, unsigned) {
+    // a advances with each request; b gets nothing but heads.
+    send_file(with, head, name_of(head) == "b" ? 0 : part_);
+    return false;
+  });
+  EXPECT_EQ(fetch(server, files).end.wrong,
+            error_of("b", "the connection ended before all 70000 bytes had arrived"));
+  // The progress of a brings no further attempts for b.
+  EXPECT_EQ(ranges(server, "b").size(), 4U);
+}
+
 TEST_F(FileFetch, ReportsAServerThatClosesWithoutAnAnswer) {
   const scripted_server server([](connection &, const std::string &, unsigned) { return false; });
   EXPECT_EQ(failure(server, 10), of_a("the connection ended without an answer"));
@@ -255,6 +385,27 @@
   EXPECT_TRUE(all.arrived.empty());
   // The 40000 bytes stay on disk for a later continuation, but the file does not count as arrived.
   EXPECT_EQ(fetched(), bytes_.substr(0, 40'000));
+}
+
+TEST_F(FileFetch, ContinuesInTheNextCallAfterAFailure) {
+  const scripted_server server([this](connection &with, const std::string &head, unsigned number) {
+    // The first request breaks after 40000 bytes, the second one fails, and the third one is
+    // served.
+    if (number == 1) {
+      return with.send(response("503 Busy", "", ""));
+    }
+    return number == 0 ? breaks_(with, head, number) : serves_(with, head, number);
+  });
+  const std::vector<wanted_file> files{wanted("a", bytes_.size())};
+  upstream from(options_for(server.url()), never);
+  EXPECT_EQ(fetch(from, files).end.wrong, of_a("status 503"));
+  const result next = fetch(from, files);
+  EXPECT_EQ(next.end.wrong, "");
+  EXPECT_EQ(next.arrived, results{0});
+  expect_own_bytes(files);
+  EXPECT_EQ(ranges(server),
+            (std::vector<std::string>{"", "Range: bytes=40000-", "Range: bytes=40000-"}));
+  EXPECT_EQ(from.received(), 100'000U);
 }
 
 TEST_F(FileFetch, TakesAWholeFileFromAServerThatIgnoresRanges) {
@@ -431,6 +582,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+TEST_F(FileFetch, BringsTheOthersInTheNextCallAfterAFailure) {
+  const std::vector<wanted_file> files{wanted("a", bytes_.size()), offer("b", 70'000)};
+  std::atomic<bool> is_repaired = false;
+  const scripted_server server([&](connection &with, const std::string &head, unsigned number) {
+    if (is_repaired) {
+      return serves_(with, head, number);
+    }
+    if (name_of(head) == "b") {
+      return with.send(response("503 Busy", "", ""));
+    }
+    send_file(with, head, part_);
+    with.stay_silent();
+    return false;
+  });
+  upstream from(options_for(server.url()), never);
+  const result first = fetch(from, files);
+  EXPECT_EQ(first.end.wrong, error_of("b", "status 503"));
+  EXPECT_TRUE(first.arrived.empty());
+  is_repaired = true;
+  // How much of a the first call has kept depends on timing; the whole must be right anyway.
+  const result next = fetch(from, files);
+  EXPECT_EQ(next.end.wrong, "");
+  EXPECT_EQ(sorted(next.arrived), (results{0, 1}));
+  expect_own_bytes(files);
+  EXPECT_EQ(ranges(server, "b"), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(FileFetch, EndsWhenItIsStopped) {
   const scripted_server server([](connection &with, const std::string &, unsigned) {
     with.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
@@ -445,6 +623,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   // The 5 bytes received before the stop stay on disk.
   EXPECT_EQ(fetched(), "12345");
+}
+
+TEST_F(FileFetch, KeepsWhatEachFileHasWhenItIsStopped) {
+  part_ = 1'000;
+  const std::vector<wanted_file> files{wanted("a", bytes_.size()), offer("b", 70'000)};
+  const scripted_server server([this](connection &with, const std::string &head, unsigned number) {
+    // Only a continuation is served to the end.
+    if (!range_header(head).empty()) {
+      return serves_(with, head, number);
+    }
+    send_file(with, head, part_);
+    with.stay_silent();
+    return false;
+  });
+  upstream from(options_for(server.url()), stop_after(300ms));
+  const result stopped = fetch(from, files);
+  EXPECT_EQ(stopped.end.wrong, "stopped");
+  EXPECT_TRUE(stopped.arrived.empty());
+  for (const char *const name : {"a", "b"}) {
+    EXPECT_EQ(fetched(name), offered_.at(name).substr(0, part_)) << name;
+  }
+  // Another client continues both files where they were left.
+  EXPECT_EQ(fetch(server, files).end.wrong, "");
+  expect_own_bytes(files);
+  for (const char *const name : {"a", "b"}) {
+    EXPECT_EQ(ranges(server, name), (std::vector<std::string>{"", "Range: bytes=1000-"})) << name;
+  }
 }
 
 TEST_F(FileFetch, DoesNotWriteThroughASymbolicLink) {
